The layer tests don't show that every refused `Layers::Define` or `GameObject::SetLayer` call writes its own log line, though both are documented to log. A refusal that goes silent can hide behind another that still logs. A refused `Define` should also be shown to leave that layer's name as it was. Please make the tests check this for each refused call, naming the failing case.

The five refused `Layers::Define` calls are checked for their return value only. `Define` is documented to return false and write a log line for a built-in or invalid layer, an empty name, or a name another layer has. The capture `log` is probably checked once further down in that block, but a `ContainsError` check is satisfied by a single matching line. The object test has the same weakness: `SetLayer(32)` and `SetLayer(-1)` run back to back, followed by one check of `layer()` and one `ContainsError("not in 0 to 31")`.

Two values show the gap. Suppose `SetLayer(-1)` kept 31 but stopped logging. Under the present lines `layer()` is 31 and the message from `SetLayer(32)` satisfies `ContainsError`, so the test passes. With a line count taken before each call, the count after -1 equals the count before it, and the check fails with -1 in its output. Similarly, suppose `Define(9, "Water")` returned false but had already stored the name. The present `EXPECT_FALSE` passes, and the `LayerToName(5)` check looks at a different layer. Comparing `LayerToName(9)` before and after the call reveals the stored name.

I put the refused `Define` calls in a small table and loop over it, so every case gets the same three checks: it returns false, the log grows, and the layer keeps its name. I read the name just before the call rather than writing an expected name into each row. The property under test is that a refusal changes nothing, and this also works for layer 32, which has no valid name to state. The explicit `LayerToName(5)` check against "UI" stays, because it pins the actual built-in name. For `SetLayer` a loop over 32 and -1 is enough, with `layer()` checked after each value instead of once after both.

Calling `log.Clear()` before each call would also separate the cases, but it would throw away lines that the later message checks may need. Comparing `log.Lines().size()` before and after leaves the capture intact, so `ContainsError("not in 0 to 31")` still sees everything it sees today. I ask for growth rather than exactly one extra line, because the promise is that a refusal is logged and a second explanatory line would do no harm. I also don't require a particular message or level per case. I would first have to check that the wording is shared by all the refusals, and the existing message checks already cover the text.

No engine code has to change, since the tests only hold `Define` and `SetLayer` to their documented behaviour. The order of the calls stays the same, which matters because the "Characters" refusal depends on layer 8 already having that name. One of the rows has an empty name, so the failure output includes the layer number as well as the name. Otherwise that case would be reported with nothing to identify it.

@@ -46,11 +46,24 @@
     EXPECT_TRUE(Layers::Define(3, "Props"));
     EXPECT_EQ(Layers::NameToLayer("Characters"), 8);
     EXPECT_EQ(Layers::LayerToName(3), "Props");
-    EXPECT_FALSE(Layers::Define(5, "Hud"));         // built-in
-    EXPECT_FALSE(Layers::Define(9, "Characters"));  // taken
-    EXPECT_FALSE(Layers::Define(9, "Water"));       // taken by a built-in layer
-    EXPECT_FALSE(Layers::Define(32, "Far"));
-    EXPECT_FALSE(Layers::Define(10, ""));
+    struct Refusal {
+      int layer;
+      const char* name;
+    };
+    const Refusal refusals[] = {{5, "Hud"},         // built-in
+                                {9, "Characters"},  // taken
+                                {9, "Water"},       // taken by a built-in layer
+                                {32, "Far"},
+                                {10, ""}};
+    // The lines are counted around each call, so that a silent refusal cannot pass on the
+    // message of another one.
+    for (const Refusal& r : refusals) {
+      const std::string nameBefore = Layers::LayerToName(r.layer);
+      const auto linesBefore = log.Lines().size();
+      EXPECT_FALSE(Layers::Define(r.layer, r.name)) << r.layer << " " << r.name;
+      EXPECT_GT(log.Lines().size(), linesBefore) << r.layer << " " << r.name;
+      EXPECT_EQ(Layers::LayerToName(r.layer), nameBefore) << r.layer << " " << r.name;
+    }
     EXPECT_EQ(Layers::LayerToName(5), "UI");
     // A layer named by the game can be renamed, and its old name is then free.
     EXPECT_TRUE(Layers::Define(8, "Heroes"));  // renaming a game layer
@@ -69,10 +82,13 @@
   EXPECT_EQ(obj->layer(), 0);
   obj->SetLayer(31);
   EXPECT_EQ(obj->layer(), 31);
-  // Values out of range are refused and logged, leaving 31 in place.
-  obj->SetLayer(32);
-  obj->SetLayer(-1);
-  EXPECT_EQ(obj->layer(), 31);
+  // Each value out of range is refused and logged, leaving 31 in place.
+  for (int layer : {32, -1}) {
+    const auto linesBefore = log.Lines().size();
+    obj->SetLayer(layer);
+    EXPECT_EQ(obj->layer(), 31) << layer;
+    EXPECT_GT(log.Lines().size(), linesBefore) << layer;
+  }
   EXPECT_TRUE(log.ContainsError("not in 0 to 31"));
   // The child gets its own layer, which shows that Clone copies layers throughout the tree and not
   // just at the root.
